start_probe times a start or stop against its floor, but it prints only the raw terms of each round. The question it exists to answer, how much the service adds over that floor, is left to the reader, who has to add up the terms and pick percentiles elsewhere. Let an optional last argument, the word `summary`, follow the rounds with the spread of each term, of the floor and of the service's time beyond it, compared round by round. Without that argument the output must stay as it is, because scripts may read it.

The probe times a request to the service and the separate pieces of work that this request should cost, in alternation, so that each term sees the machine as the others do. What it prints is one line a round with the bare terms: five numbers for a start and four for a stop. The number I actually want from such a run is how far the service's request lies above the other terms together, and that number appears nowhere in the output.

Everything needed for it is already on the line. For a start, `start_us` stands beside `ping_us`, `lookup_us`, the digest time `micros(t1 - t0)` and the spawn time `micros(t2 - t1)`. For a stop, `stop_us` stands beside `ping_us`, `lookup_us` and `kill_us`. Each reader has to know which column is the service's, sum the rest, subtract, and then sort the results over the rounds. Doing that by hand invites a mistake in the column order, particularly because the two modes differ in length.

The pairing matters as much as the arithmetic. The header says that the terms alternate so that they see the same machine, and that only helps if the subtraction is done within a round. If I took a percentile of each column first and subtracted afterwards, I would be mixing rounds. So the summary computes the floor and the excess for each round, and only then looks at their spread.

Two start rounds show the difference. Say the first prints 80.0 2500.0 400.0 900.0 600.0 and the second prints 90.0 2300.0 700.0 950.0 500.0. The present program prints those two lines and stops. Their floors are 1980 and 2240, so the service took 520 more in the first round and 60 more in the second. Taking the minimum of each column instead gives 2300 minus 1880, which is 420, a value that neither round showed.

With the summary requested, the same two lines come out first, followed by one line per term and then `# floor_us 1980.0 1980.0 2240.0 2240.0` and `# over_floor_us 60.0 60.0 520.0 520.0`. The columns are the minimum, the 50th and 90th percentiles and the maximum. A single stop round of 100.0 900.0 300.0 200.0 has a floor of 600, so its `over_floor_us` line shows 300.0 in all four columns.

I count the ping as part of the floor. The lookup, digest and spawn run inside the probe and carry no HTTP cost, while the service's request does make the trip over the connection. Without `ping_us` in the sum, that trip would be charged to the service's own handling. The header should state this, since its description of the floor's own terms covers only the work done in this process. The names `floor_us` and `over_floor_us` then have a definition next to the usage line.

For percentiles I use the nearest rank: the rank is the count times the percentage, divided by a hundred and rounded up. Every figure printed is then a time or a difference that some round really had, with no interpolation. With two rounds the 50th percentile is the lower value, and the 90th is the higher. With fewer than ten rounds the 90th percentile equals the maximum, which is honest for so few samples. Integer arithmetic keeps the rank exact.

A negative excess is possible, because the terms of one round are measured one after another and not simultaneously. A slow digest in the probe can push the floor above the service's time for that round. I do not clamp such values to zero, since that would hide noise and bias the percentiles upward. The comment on the calculation says so, so that nobody later mistakes a negative minimum for a bug.

The default output has to stay byte for byte the same, as scripts probably split these lines by position. That is why the summary is an explicit argument and not something that always appears. At present an eighth `argv` entry is refused by the `argc != 7` check with the usage text and status 2. No call that works today can therefore change its meaning. A last argument other than `summary` still gets the usage text and status 2, so a misspelling does not silently run a long measurement without its summary.

I considered writing the summary to standard error, but that stream is where a failure is explained, and redirecting a run to a file would lose the figures. Standard output keeps the rounds and their summary together. Starting each summary line with `# ` lets a reader separate them from the round lines, and many plotting tools skip such lines already. A separate script would be another option, but it would have to repeat the column order of both modes and be kept in step with the probe.

Both modes should go through the same printing and recording step, otherwise the summary could drift from the lines. The two `printf` calls with fixed formats become one function that prints a list of terms with one decimal, single spaces and a newline, which is exactly what the two formats give now. The order of the list is the order of the line, with the service's time second in both modes. The term names for the summary follow that same order, and they are the names the header already uses.

The recording happens after the round's last timed section, so it does not fall inside any measured interval. It keeps at most five doubles a round, and only when a summary is wanted. I do not reserve space from `rounds`, because a very large count would then allocate for rounds that may never finish. The flush after each round stays, so a long run can still be followed live.

A failed request ends the run with status 1 as the header says, and in that case there is no summary, only the rounds finished before it. I prefer that to summarising a partial run that looks complete, and the first summary line gives the number of rounds for the same reason. The percentile calculation needs at least one value. A round count below one is probably refused together with the other arguments, which still has to be checked before relying on it.

A test should pin down the plain output first: five fields for a start, four for a stop, and no line beginning with `#`. With `summary`, the same number of round lines should come first, followed by the count, the column names and one line per term, then the floor and the excess. Recomputing those figures from the printed rounds should agree to within the rounding of one decimal. An unknown last argument should give status 2 and no rounds.

@@ -6,9 +6,16 @@
 // the service makes it for every start and stop. The terms alternate round by round, GAP_MS apart,
 // so each sees the machine as the others do. The first request on the connection and the floor's
 // first digest, spawn and lookup are made before the rounds, untimed.
-// Usage: start_probe PORT start|stop FILE ARG ROUNDS GAP_MS
+// Usage: start_probe PORT start|stop FILE ARG ROUNDS GAP_MS [summary]
 // Prints one line a round: "ping_us service_us lookup_us digest_us spawn_us" (start) or
 // "ping_us service_us lookup_us kill_wait_us" (stop). A failed request ends it with status 1.
+// With "summary" the rounds are followed by lines that begin with "# ": the number of rounds, the
+// column names "term min p50 p90 max", and a line with those figures for each term above and for
+//   floor_us       the sum of a round's terms other than service_us: the ping stands for the trip
+//                  over the connection, the rest for the work the service cannot avoid;
+//   over_floor_us  service_us less the floor_us of the same round: what the service adds.
+// Both are taken round by round before their spread is, so they are not sums or differences of the
+// figures printed for the single terms. A run that fails prints no summary.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +36,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/caller.hpp"
 
@@ -162,11 +172,76 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// One round's times in microseconds, in the order its line prints them.
+using Terms = std::vector<double>;
+
+// Where the service's own time stands in a round's terms, in either mode.
+constexpr std::size_t SERVICE_TERM = 1;
+
+// The names of a round's terms, in the same order.
+std::vector<const char*> term_names(const std::string& mode) {
+  if (mode == "start") return {"ping_us", "service_us", "lookup_us", "digest_us", "spawn_us"};
+  return {"ping_us", "service_us", "lookup_us", "kill_wait_us"};
+}
+
+void print_round(const Terms& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    std::printf("%s%.1f", i == 0 ? "" : " ", terms[i]);
+  std::printf("\n");
+}
+
+// The round's floor: every term but the service's.
+double floor_of(const Terms& terms) {
+  double sum = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i != SERVICE_TERM) sum += terms[i];
+  }
+  return sum;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one: always
+// a value that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("# %s %.1f %.1f %.1f %.1f\n", name, values.front(), percentile(values, 50),
+              percentile(values, 90), values.back());
+}
+
+// The spread of each term over the rounds, then of the floor and of the service's time beyond it.
+void print_summary(const std::string& mode, const std::vector<Terms>& finished) {
+  std::printf("# %zu rounds\n", finished.size());
+  std::printf("# term min p50 p90 max\n");
+  const std::vector<const char*> names = term_names(mode);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<double> values;
+    for (const Terms& terms : finished) values.push_back(terms[i]);
+    print_spread(names[i], std::move(values));
+  }
+  // A round's terms are timed one after another, so its floor may come out above the service's
+  // time; such a round counts as it is, below zero.
+  std::vector<double> floors;
+  std::vector<double> over;
+  for (const Terms& terms : finished) {
+    const double floor_us = floor_of(terms);
+    floors.push_back(floor_us);
+    over.push_back(terms[SERVICE_TERM] - floor_us);
+  }
+  print_spread("floor_us", std::move(floors));
+  print_spread("over_floor_us", std::move(over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: start_probe PORT start|stop FILE ARG ROUNDS GAP_MS\n");
+  const bool summary = argc == 8 && std::strcmp(argv[7], "summary") == 0;
+  if (argc != 7 && !summary) {
+    std::fprintf(stderr,
+                 "usage: start_probe PORT start|stop FILE ARG ROUNDS GAP_MS [summary]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -201,6 +276,13 @@
     auto [pid, read_end] = spawn_with_pipe(file, "");
     drain_and_reap(pid, read_end);
   }
+
+  // Called once a round, after its last timed term; the terms are kept only for a summary.
+  std::vector<Terms> finished;
+  const auto finish_round = [&](const Terms& terms) {
+    print_round(terms);
+    if (summary) finished.push_back(terms);
+  };
 
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(gap);
@@ -222,8 +304,7 @@
       auto [pid, read_end] = spawn_with_pipe(file, "");
       auto t2 = Clock::now();
       drain_and_reap(pid, read_end);
-      std::printf("%.1f %.1f %.1f %.1f %.1f\n", ping_us, start_us, lookup_us, micros(t1 - t0),
-                  micros(t2 - t1));
+      finish_round({ping_us, start_us, lookup_us, micros(t1 - t0), micros(t2 - t1)});
     } else {
       // A running child to stop: the argument keeps it alive ("sleep:60000" for the demo child).
       auto [status, body] = exchange(sock.fd, start);
@@ -239,9 +320,10 @@
       ::waitpid(pid, nullptr, 0);
       const double kill_us = micros(Clock::now() - t0);
       ::close(read_end);
-      std::printf("%.1f %.1f %.1f %.1f\n", ping_us, stop_us, lookup_us, kill_us);
+      finish_round({ping_us, stop_us, lookup_us, kill_us});
     }
     std::fflush(stdout);
   }
+  if (summary) print_summary(mode, finished);
   return 0;
 }
